A test that wires an extra router through TunnelBench::Wire can only give it a name that is also its model, so it cannot add two routers of one model. Accept "NAME=MODEL:port" for the second end, as world topologies do, and refuse a model for a router that already exists.

Wire takes everything before the colon of `second` as the router's name and, when the fabric does not know that name, passes the same string to AddRouter as model and as name. A second router of model D1 therefore cannot be wired: "D1:1" always means the router called D1. The topology string that a World is constructed from already allows "NAME=MODEL" at a router's first mention, so a test author may well expect the same spelling here. Today "X=D1:1" makes Wire look for a router called "X=D1" and ask for a model of that name, which most likely does not exist.

I take the second end apart in a small helper that returns the name, the model, and the port as the fabric knows it. The port matters because Connect expects a plain "X:1", so the model has to be removed before the call. A separate model parameter on Wire would be the other way, but it would change the declaration that other tests compile against, and it would introduce a second notation for something the topology string already expresses. The first end stays as it is, since Wire adds a router only for the second one.

With "D1:1" the helper gives name D1, model D1 and port "D1:1", so AddRouter and Connect receive the same values as now. With "X=D1:1" it gives name X, model D1 and port "X:1": a router X of model D1 is added and the cable goes to its adapter 1. A later plain "X:3" finds X and only connects the cable.

If a model is given for a router that is already there, ignoring it could hide a wrong assumption in the test, so Wire throws sim::TopologyError, the type that the fabric's building functions use. A test should pin down the added router's name and model, a later plain mention of it, and this refusal. Whether two device routers of one model get distinct UIDs still has to be checked before a test relies on telling them apart that way.

@@ -30,6 +30,22 @@
     if (map[hop] != 0) text += " " + std::to_string(hop);
   }
   return text.empty() ? text : std::string(" ") + what + text;
+}
+
+// The second end of a cable: "D1:1" is router D1 of model D1, "X=D1:1" is router X of model D1.
+struct CableEnd {
+  std::string name;
+  std::string model;
+  std::string port;    // without the model: "X:1"
+  bool named = false;  // the model was given
+};
+
+CableEnd ParseCableEnd(const std::string& text) {
+  const std::string router = text.substr(0, text.find(':'));
+  const std::size_t equals = router.find('=');
+  if (equals == std::string::npos) return {router, router, text, false};
+  const std::string name = router.substr(0, equals);
+  return {name, router.substr(equals + 1), name + text.substr(router.size()), true};
 }
 
 // What is programmed at one adapter.
@@ -61,10 +77,13 @@
     : Bench(topology, cable, Registry(policy)) {}
 
 void TunnelBench::Wire(const std::string& first, const std::string& second, sim::CableOptions cable) {
-  const std::string name = second.substr(0, second.find(':'));
-  // A router that is not yet known is added with its name as its model: "D1:1" adds D1, model D1.
-  if (fabric().Find(name) == nullptr) fabric().AddRouter(name, name);
-  fabric().Connect(first, second, cable);
+  const CableEnd end = ParseCableEnd(second);
+  const bool known = fabric().Find(end.name) != nullptr;
+  // As in a topology, only the first mention of a router may give its model.
+  if (known && end.named) throw sim::TopologyError(end.name + " is there already: its model cannot be given again");
+  // A router that is not yet known is added: "D1:1" adds D1, model D1, and "X=D1:1" adds X, model D1.
+  if (!known) fabric().AddRouter(end.model, end.name);
+  fabric().Connect(first, end.port, cable);
 }
 
 void TunnelBench::InRun(const std::function<void(USB4_DOMAIN& domain)>& look) {
